The loop start and end times reported for a track can belong to different passes. A [do] read again after the loop has closed, or a very long closing fade, changes one time and not the other. Both should describe the loop's first pass, so its reported length is right.

loop_start stores ts.abstime in loop_start_time whenever a [do] is read, while loop_end stores loop_end_time only when loop_pass is 0. The two fields therefore follow different rules. Jumps such as d.c. can bring the reader back over a [do] after the first [loop], and a track can also hold a second [do]. In both cases the start time moves and the end time stays. Take a loop_count of 2, no closing fade, and a track with [do] at 0, 192 clocks of music, [loop], 48 more clocks and then d.c. The first [loop] sets the end time to 192, the second falls through at 384, and d.c. brings [do] back at 432. The present code reports a start of 432 and an end of 192, which is a negative length. With the change it reports 0 and 192.

The end time has a weakness of its own, because loop_pass == 0 does not always mean the first pass. The closing fade sets loop_pass to -1024 and lets it count up again. If that fade starts at 384 in a loop of 192 clocks and is still running 1025 [loop] commands later, loop_pass is 0 on entry and the end time jumps from 192 to 197184. The closing_fade_started flag already separates that case from the real first pass, so testing it together with loop_pass is enough, and the track state needs no new field.

I put the test in one small helper that both functions use, so the two times cannot drift apart again. Keeping only the very first [do] would be simpler but wrong. If d.c. comes before the first [loop], the [do] read after the jump is the one that opens the loop, and its time must still replace the earlier one. The start time therefore stays open until the first [loop] is read. Updating both times on every pass would also keep them paired, but it would report a later pass instead of the first.

Only the two times change. do_pos still follows every [do], the text is still printed, and the loop mark for a loop_count of 0 is still written. Tests should pin down the d.c. case after the loop, a second [do] and [loop] pair, a d.c. before the first [loop], and a closing fade that lasts past 1025 passes. The driver probably uses these times only for its report, but that still has to be checked.

@@ -136,10 +136,20 @@
   if (ts.segno_pos >= 0) ts.read_pos = ts.segno_pos;
 }
 
+// The loop times reported to the driver are one pair: the first [loop] read
+// and the last [do] before it. Until that [loop] they may still be set.
+// loop_pass alone does not tell, as the closing fade sets it to -1024 and it
+// can count up through 0 a second time.
+bool loop_times_open(const TrackState& ts) {
+  return ts.loop_pass == 0 && !ts.closing_fade_started;
+}
+
 void loop_start(ConversionContext& ctx, TrackState& ts, int32_t next) {
   put_to(ctx.messages, msg::kDoText);
   ts.do_pos = next;
-  ts.loop_start_time = ts.abstime;
+  // A [do] read after the first [loop] (again after a jump, or a second one)
+  // moves do_pos only: its time would not belong to the end time kept.
+  if (loop_times_open(ts)) ts.loop_start_time = ts.abstime;
   if (ts.in->loop_count == 0) write_loop_mark(ctx, ts, 0);
 }
 
@@ -148,7 +158,7 @@
     put_to(ctx.messages, msg::kLoopWithoutDo);
     return;
   }
-  if (ts.loop_pass == 0) ts.loop_end_time = ts.abstime;
+  if (loop_times_open(ts)) ts.loop_end_time = ts.abstime;
   ts.loop_pass += 1;
   if (ts.loop_pass < ts.in->loop_count) {
     ts.read_pos = ts.do_pos;
